The start-up tests each break one thing in a copy of Resources and then check how the program ends. When the break does not happen, the test starts the program anyway. Removing a file that is not there passes silently, a failed write goes unnoticed, and a replacement whose text is missing records a failure but does not stop the test. The later mismatch in exit status then points at the program instead of the test's setup. A break that cannot be made should stop the test before the program starts and name the file concerned. Cover missing files and missing text with tests.

These tests are only worth something if the copy of Resources is really broken before the program starts. Two kinds of break exist here: a file is removed with fs::remove, or a piece of text is swapped with replaceInFile. Both can fail to happen, and the present lines either ignore that or carry on after noticing it.

The removals are the weaker of the two. fs::remove returns false when the path does not exist, and that is not an error, so the throwing overload stays quiet as well. Both call sites, the parameterised one that uses c.path and the one for data/data.xml, discard the result. If a shipped file moves to another folder, the test removes nothing and runs the program on a copy that nobody has touched. What the reader then sees is a mismatch in status or in the text on standard error, which looks like a fault in the program.

replaceInFile does better, since it asserts that the text was found. However, ASSERT_NE in a helper returns from the helper and not from the test that called it. The test therefore continues with run(20.0) on resources that are still whole, and its expectations add further failures to the real one. The comment above the helper promises that a changed file cannot leave a test running on unbroken resources, and that is not quite what happens: the test is marked as failed, but it does run on them.

The same helper has two quieter gaps. It never checks that the input stream opened, so a missing file reads as empty text, and the failure prints the wanted text without naming the file. It also never checks the output stream. If the copy is write-protected, which is possible because fs::copy probably carries the permission bits over from the source tree, the temporary std::ofstream fails to open and the file keeps its old contents without a word. If the write fails half way, the program meets a truncated file instead of the intended break.

One way out is to keep void helpers with ASSERT macros inside and to wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but a forgotten wrapper brings the old behaviour back without any warning. It also makes the helpers awkward to test, because a fatal failure has to be intercepted with the separate gtest-spi macros. I prefer helpers that return ::testing::AssertionResult. The caller writes ASSERT_TRUE around the call, the message travels with the result, and a test can look at a failed result without failing itself. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped, and the use of std::filesystem means the file is already built as C++17 or later.

So I want three helpers in the fixture. removeResource uses the fs::remove overload with an error code and separates a file that is absent from one that cannot be removed. readResource fills a string and fails when the stream does not open. replaceInFile keeps its name, its parameters and its rule of replacing the first occurrence only, but it reports which step went wrong. It closes the output stream before testing it, because buffered text may only reach the disk at that point and an error there would otherwise be lost in the destructor.

Take data/no-such-file.xml as an input. Under the present lines, fs::remove(resources("data/no-such-file.xml")) gives false, the value is thrown away, and a test written like the existing ones goes straight on to run(20.0). With the new helper the result is a failure that reads "no data/no-such-file.xml to remove in the copy of Resources", and ASSERT_TRUE leaves the test before the program is started.

For the replacement, suppose game.xml no longer holds key="edition" value="pc" in exactly that spelling. Today find returns std::string::npos, the assertion prints the wanted text, the helper returns, and the test still starts the program and still expects status 108 and the quoted "zz". With the new lines, replaceInFile returns a failure that says data/game.xml does not contain that text, and this is the only failure the test reports. When the text is present, the file ends up with the same contents as before, so the existing checks see the same broken resource.

The difference also matters for time. The 20 seconds given to run are a ceiling for a program that ends by itself, and runProgram sends SIGTERM to one that is still running when they are over. An unbroken copy may well keep the program going until then. In the parameterised test that wait could come once for each case whose file has moved, all of it spent on a result that says nothing about the program.

The helpers deserve tests of their own, because their failure paths are not used while the shipped resources match. One test should remove a file that does not exist, and then remove data/game.xml twice, where the first removal succeeds and the second is reported. Another should replace text in a missing file and check that no file is created by the attempt. A third should look for text that game.xml does not hold and compare the contents before and after. These tests start no program, so they cost little more than the copy of Resources that SetUp makes.

In the first two failure cases the message should contain the path, and in the third it should contain the missing text, since naming the cause is the point of the change. I leave the write failure without a test. Taking away write permission has no effect when the tests run as root, as they may do in a container, so such a test would depend on who runs it.

The expectations about the program itself stay exactly as they are: the statuses, the captions and the checks on the folders. The only change at the four places that break a resource is that the break has to succeed first. I also include <iterator> and <system_error> directly, since the helpers rely on std::istreambuf_iterator and on the message of a std::error_code. The comment above replaceInFile has to be rewritten too, so that it describes a reported result instead of a test marked as failed.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/game/app/program_runner.h"
 
@@ -39,15 +41,37 @@
     }
 
     std::string resources(const std::string& path) const { return root_ + "/game/Resources/" + path; }
-    // Replaces the first occurrence only. When the text is not there the test is marked as failed,
-    // so a change in the shipped file cannot leave a test running on unbroken resources.
-    void replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    // The helpers below report a break that could not be made instead of failing the test
+    // themselves. A test wraps them in ASSERT_TRUE, so a change in the shipped files cannot leave
+    // it running the program on unbroken resources.
+    [[nodiscard]] ::testing::AssertionResult removeResource(const std::string& path) {
+        std::error_code error;
+        if (fs::remove(resources(path), error)) return ::testing::AssertionSuccess();
+        if (error) return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+        // A path that does not exist is no error to fs::remove, it only returns false.
+        return ::testing::AssertionFailure() << "no " << path << " to remove in the copy of Resources";
+    }
+    [[nodiscard]] ::testing::AssertionResult readResource(const std::string& path, std::string& text) const {
         std::ifstream in(resources(path));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the first occurrence only.
+    [[nodiscard]] ::testing::AssertionResult replaceInFile(const std::string& path, const std::string& from,
+                                                           const std::string& to) {
+        std::string text;
+        const ::testing::AssertionResult read = readResource(path, text);
+        if (!read) return read;
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) return ::testing::AssertionFailure() << path << " does not contain " << from;
         text.replace(at, from.size(), to);
-        std::ofstream(resources(path), std::ios::trunc) << text;
+        std::ofstream out(resources(path), std::ios::trunc);
+        out << text;
+        // Closed before the check, since buffered text may fail to be written only here.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
     ProgramResult run(double seconds) {
         return runProgram(root_ + "/game", {"XDG_DATA_HOME=" + root_ + "/data-home"}, seconds);
@@ -65,6 +89,35 @@
     EXPECT_EQ(result.err.find('['), std::string::npos) << result.err;
 }
 
+// The next three tests start no program. They check that a break which cannot be made is reported.
+TEST_F(ProgramStart, RemovingAFileThatIsNotThereIsReported) {
+    const ::testing::AssertionResult missing = removeResource("data/no-such-file.xml");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("data/no-such-file.xml"), std::string::npos) << missing.message();
+
+    EXPECT_TRUE(removeResource("data/game.xml"));
+    EXPECT_FALSE(fs::exists(resources("data/game.xml")));
+    EXPECT_FALSE(removeResource("data/game.xml"));
+}
+
+TEST_F(ProgramStart, ReplacingInAFileThatIsNotThereIsReportedAndCreatesNone) {
+    const ::testing::AssertionResult missing = replaceInFile("data/no-such-file.xml", "a", "b");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("data/no-such-file.xml"), std::string::npos) << missing.message();
+    EXPECT_FALSE(fs::exists(resources("data/no-such-file.xml")));
+}
+
+TEST_F(ProgramStart, ReplacingTextThatIsNotThereIsReportedAndLeavesTheFileAlone) {
+    std::string before;
+    ASSERT_TRUE(readResource("data/game.xml", before));
+    const ::testing::AssertionResult missing = replaceInFile("data/game.xml", "no such text", "other text");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no such text"), std::string::npos) << missing.message();
+    std::string after;
+    ASSERT_TRUE(readResource("data/game.xml", after));
+    EXPECT_EQ(after, before);
+}
+
 // The path is relative to Resources; the caption is what must stand between the brackets on
 // standard error.
 struct MissingFileCase {
@@ -79,7 +132,7 @@
 
 TEST_P(RequiredFile, MissingEndsWithTheLoadingErrorBox) {
     const MissingFileCase& c = GetParam();
-    fs::remove(resources(c.path));
+    ASSERT_TRUE(removeResource(c.path));
     // The 20 seconds are a ceiling, since runProgram returns soon after the program ends. One that
     // wrongly kept running would get SIGTERM and not end with 255.
     const ProgramResult result = run(20.0);
@@ -97,7 +150,7 @@
     [](const ::testing::TestParamInfo<MissingFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramStart, WithoutTheScreenBarsStartUpFails) {
-    fs::remove(resources("data/data.xml"));
+    ASSERT_TRUE(removeResource("data/data.xml"));
     const ProgramResult result = run(20.0);
     // An exit status keeps the low eight bits: -100500 is -393 * 256 + 108.
     EXPECT_EQ(result.status, 108);  // -100500
@@ -107,7 +160,7 @@
 TEST_F(ProgramStart, AnEditionNoEntryHasFailsStartUp) {
     // The value is well formed but names no edition, so the check below wants the message to quote
     // it.
-    replaceInFile("data/game.xml", "key=\"edition\" value=\"pc\"", "key=\"edition\" value=\"zz\"");
+    ASSERT_TRUE(replaceInFile("data/game.xml", "key=\"edition\" value=\"pc\"", "key=\"edition\" value=\"zz\""));
     const ProgramResult result = run(20.0);
     EXPECT_EQ(result.status, 108);
     EXPECT_NE(result.err.find("\"zz\""), std::string::npos) << result.err;
@@ -116,7 +169,7 @@
 TEST_F(ProgramStart, ACompanyThatLeadsOutOfTheDataFolderFailsAndWritesNothing) {
     // Joined to the data folder, "../x" would lead to root_/x. So the test looks both inside
     // data-home and at the list of folders beside it.
-    replaceInFile("data/game.xml", "key=\"company\" value=\"nonogram\"", "key=\"company\" value=\"../x\"");
+    ASSERT_TRUE(replaceInFile("data/game.xml", "key=\"company\" value=\"nonogram\"", "key=\"company\" value=\"../x\""));
     const ProgramResult result = run(20.0);
     EXPECT_EQ(result.status, 108);
     EXPECT_NE(result.err.find("\"company\""), std::string::npos) << result.err;
